The help menu tests open How To Use and About, but they always close the window in code, so a dead OK button would go unnoticed in both windows. They also don't check that viewing a help window leaves the user's text, selection and system services alone, or that System Info stays open and asks again in a second About window. Please cover these cases and keep the existing checks. The shared opening helper should also leave no pending callback behind when a menu item is missing or opens no window.

The helper OpenFromMenu does two jobs at once. It hands the modal window to the test for inspection, and it then calls modal->close() unconditionally, because trigger() does not return until the modal loop ends. That call is necessary, but it also means that the test itself closes every window it opens. The user closes these windows with the OK button, and that route is not exercised for either window.

Suppose the OK button in frmHelp loses its connection. Under the present lines, the "How To Use" row still passes: the caption, the parent and isModal() are all correct, the helper closes the window, and no QDialog remains under the form. The user, however, faces a button that does nothing. With the new case, the click leaves the window visible, closedByButton stays false, and the QVERIFY on it fails.

Both frmHelp and frmAbout expose cmdOK(), but they have no common base that declares it. I therefore want a small function that tries qobject_cast to each class and returns its button, or null for any other window. Searching for a QPushButton by its caption would also work, but it would tie the test to a label text. The accessors exist for this purpose, and the null case is reported by a QVERIFY in the test.

The helper still has to guard against a hang. If the OK button does nothing, somebody must end the modal loop, otherwise the failure would show up as a stuck run instead of a failed check. So the helper keeps its closing call, but makes it only when the window is still visible after inspection. A window that the test has already closed is left alone, and a window that stayed open is closed as before.

The order of these steps matters for the new check. Visibility has to be read inside the callback, directly after click(), because once the helper has run its own close() the two ways of closing cannot be told apart. The window object should still be alive at that point: the callback runs inside the modal loop, and the dialog is probably destroyed only after that loop has returned. I also check that the window is visible before the click, so that closedByButton cannot become true for a window that was hidden all along.

The helper has a second weakness. It queues the zero-delay callback first and looks up the action afterwards. The callback captures opened and inspect by reference. With a misspelt name such as "mnuHelpAbuot", form.Action gives null and the helper returns "no such item", while the callback is still queued and refers to variables that no longer exist. An item that opens no window may leave the callback pending in the same way, since trigger() can then return before any event loop has run.

Today this is mostly latent. A wrong return value fails the QCOMPARE in the calling test, the test returns, and the form that serves as the callback's context object is destroyed along with the queued call. That protection depends on how each caller happens to be written, though. A caller that ignored the result and opened another window on the same form would run the stale callback inside the new window's loop, where it would write through dead references.

Moving the lookup to the top solves only the missing-item case. I prefer to do that and also to replace QTimer::singleShot with a local QTimer set to single shot. Its destructor stops it when the helper returns, so the callback cannot run after the variables it captures are gone, whichever way the helper returns. The timer is declared after opened, so it is also destroyed before opened. Copying the captures instead would not work, because the result has to be written back into opened.

For the misspelt name, the result stays "no such item" under the new lines, so a failing comparison prints the same marker as before. The difference is that no timer has been created by then. For a valid name the sequence is the familiar one: the timer is started, trigger() blocks, and the timer fires within the nested loop. An interval of 0 keeps the callback due as soon as that loop processes its timers.

The next gap concerns what happens around a help window. Somebody who opens help in the middle of work expects to find the text and the selection unchanged afterwards. A test can put "One two three." into the box, select from 4 to 7, open and close the window, and then expect the same text and the selected word "two". It can check in the same run that no registry key was asked for, no process was started and no message box was shown. For About, this pins down that the services are used for the button and not merely for opening the window.

The existing System Info test covers one click in one window. I keep its expectations of two registry lookups, no started process and one box with the unavailable text. I add that the window is still visible after the click, since the message box should not take the About window away with it. The recording message boxes return at once, so visibility can be read directly after click().

A second opening is worth checking here as well. The About window is created for each opening and holds references to the services it was given, so its button should ask again rather than rely on an earlier answer. With the empty registry double, the first opening gives two lookups and one box, and the second should bring the totals to four lookups and two boxes with equal texts. I reset the visibility flag at the start of the callback, so that a value left from the first opening cannot satisfy the second check.

I could go further and test the Escape and Enter keys, as both window classes override keyPressEvent. What they do with those keys would have to be checked in their implementation first, so I leave the keyboard out. I also don't script a successful System Info start, because that depends on the exact key and value names and on how the path is validated. The empty registry gives a well-defined outcome that the present test already relies on.

The two new tests run over the same two menu items as opensWindowModally, so their data functions can call opensWindowModally_data and need no copied rows. A third help item added there would then be covered by all three, and OkButton would return null for a new window class until it is taught about it, which is a clear failure. In opensWindowModally itself, I also check that no modal widget is active once trigger() has returned, because a leftover modal window would block the speech window. The file's opening comment speaks of "Both tests" and of one message box, so it has to be reworded to stay true.

@@ -1,9 +1,11 @@
 /*
  * Checks that each help menu item opens its window modally over the main form with the expected
- * caption, and that the About window's system-information button ends in one message box. A
- * zero-delay timer is queued before the action is triggered. trigger() blocks in the modal
+ * caption, that its OK button closes it, and that looking at it leaves the text and the services
+ * alone. The About window's system-information button ends in one message box for each click. A
+ * zero-delay timer is started before the action is triggered. trigger() blocks in the modal
  * window's event loop, so the timer fires inside that loop and can inspect the window and close
- * it. Both tests build and show a SpeechWindow and reach frmMain's items by their object names.
+ * it. Every test builds and shows a SpeechWindow and reaches frmMain's items by their object
+ * names.
  */
 #include "app/frmmain.h"
 #include "info/frmabout.h"
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -21,30 +25,45 @@
 
 namespace {
 
+// The OK button of a help window; null for any other window.
+QPushButton *OkButton(QWidget *window) {
+    if (auto *help = qobject_cast<frmHelp *>(window))
+        return help->cmdOK();
+    if (auto *about = qobject_cast<frmAbout *>(window))
+        return about->cmdOK();
+    return nullptr;
+}
+
 // Chooses the menu item and hands the modal window it opens to `inspect`,
-// then closes that window; returns the window's class name ("" if none).
+// then closes that window if it is still open; returns the window's class
+// name ("" if none).
 QString OpenFromMenu(frmMain &form, const char *item,
                      const std::function<void(QWidget *)> &inspect = {}) {
+    QAction *action = form.Action(QString::fromLatin1(item));
+    // The marker text can never equal a class name, so the caller's compare fails and prints it.
+    if (action == nullptr)
+        return QStringLiteral("no such item");
     // The timer lambda captures this by reference; it stays empty when no modal widget is active
     // as the timer fires.
     QString opened;
-    // The timer is armed before trigger(), because trigger() does not return until the modal
-    // window is closed. The queued timer runs from that nested event loop.
-    QTimer::singleShot(0, &form, [&] {
+    // The timer is started before trigger(), because trigger() does not return until the modal
+    // window is closed; it fires in that nested event loop. Being local, it is stopped on return,
+    // so the lambda cannot run once the variables it captures are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &form, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
         opened = QString::fromLatin1(modal->metaObject()->className());
         if (inspect)
             inspect(modal);
-        // Closing ends the modal loop, which lets trigger() return; without it the test would
-        // hang.
-        modal->close();
+        // Closing ends the modal loop, which lets trigger() return; a window that `inspect` left
+        // open would hang the test.
+        if (modal->isVisible())
+            modal->close();
     });
-    QAction *action = form.Action(QString::fromLatin1(item));
-    // The marker text can never equal a class name, so the caller's compare fails and prints it.
-    if (action == nullptr)
-        return QStringLiteral("no such item");
+    closer.start(0);
     action->trigger();
     return opened;
 }
@@ -56,6 +75,10 @@
 private slots:
     void opensWindowModally_data();
     void opensWindowModally();
+    void okButtonClosesTheWindow_data() { opensWindowModally_data(); }
+    void okButtonClosesTheWindow();
+    void lookingLeavesTextAndServicesAlone_data() { opensWindowModally_data(); }
+    void lookingLeavesTextAndServicesAlone();
     void aboutUsesTheHandedInServices();
 };
 
@@ -91,6 +114,7 @@
         });
         QCOMPARE(opened, window);
         QVERIFY(checked);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         // findChildren searches recursively. An empty list means the closed dialog no longer
         // exists under the form once trigger() has returned, so the second opening cannot reuse
         // it.
@@ -98,6 +122,48 @@
     }
 }
 
+void TestHelpMenu::okButtonClosesTheWindow() {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, window);
+
+    SpeechWindow w;
+    frmMain &form = *w.form;
+    w.Show();
+
+    bool closedByButton = false;
+    const QString opened = OpenFromMenu(form, item.constData(), [&](QWidget *modal) {
+        QPushButton *ok = OkButton(modal);
+        QVERIFY(ok != nullptr);
+        QVERIFY(modal->isVisible());
+        ok->click();
+        // Read here, before OpenFromMenu closes a window that the button left open.
+        closedByButton = !modal->isVisible();
+    });
+    QCOMPARE(opened, window);
+    QVERIFY(closedByButton);
+    QVERIFY(form.findChildren<QDialog *>().isEmpty());
+    QVERIFY(form.isVisible());
+}
+
+void TestHelpMenu::lookingLeavesTextAndServicesAlone() {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, window);
+
+    SpeechWindow w;
+    w.Show();
+    const QString text = QStringLiteral("One two three.");
+    w.Text().setPlainText(text);
+    w.Select(4, 7);
+
+    QCOMPARE(OpenFromMenu(*w.form, item.constData()), window);
+    QCOMPARE(w.Text().toPlainText(), text);
+    QCOMPARE(w.Text().textCursor().selectedText(), QStringLiteral("two"));
+    // About is handed the services, but only its button may use them.
+    QVERIFY(w.doubles.registry.keysAsked.empty());
+    QVERIFY(w.doubles.processes.started.empty());
+    QVERIFY(w.boxes.shown.isEmpty());
+}
+
 void TestHelpMenu::aboutUsesTheHandedInServices() {
     SpeechWindow w;
     frmMain &form = *w.form;
@@ -106,14 +172,19 @@
     const ProcessDouble &processes = w.doubles.processes;
     const RecordingBoxes &boxes = w.boxes;
 
-    const QString opened = OpenFromMenu(form, "mnuHelpAbout", [](QWidget *modal) {
+    bool stayedOpen = false;
+    const auto askForSysInfo = [&](QWidget *modal) {
+        stayedOpen = false;
         auto *about = qobject_cast<frmAbout *>(modal);
         QVERIFY(about != nullptr);
         // The click runs while the About window is still open inside its modal loop, before
         // OpenFromMenu closes it.
         about->cmdSysInfo()->click();
-    });
+        stayedOpen = modal->isVisible();
+    };
+    const QString opened = OpenFromMenu(form, "mnuHelpAbout", askForSysInfo);
     QCOMPARE(opened, QStringLiteral("frmAbout"));
+    QVERIFY(stayedOpen);
     // Two registry lookups, no started process and one box with the unavailable text show where
     // the button stops.
     QCOMPARE(registry.keysAsked.size(), std::size_t(2));
@@ -121,6 +192,14 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.front().text,
              QStringLiteral("System Information Is Unavailable At This Time"));
+
+    // The next opening is a new window on the same services, and its button asks them again.
+    QCOMPARE(OpenFromMenu(form, "mnuHelpAbout", askForSysInfo), QStringLiteral("frmAbout"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(registry.keysAsked.size(), std::size_t(4));
+    QVERIFY(processes.started.empty());
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown.back().text, boxes.shown.front().text);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and modal loops need.
